The pause popup is meant to resume the game when the player touches anywhere above the buttons, but the touchable area has a fixed size. On a screen more than 1000 units high, or more than 800 wide, a touch near the top or the sides does nothing, and the popup looks stuck. The area should reach the visible top and both sides on tall and wide screens too. Its bottom edge should stay where it is, the buttons should keep working as now, and screens up to 800 x 1000 should behave exactly as today.

The resume control in `PauseLayer::init()` is an invisible menu item. Its image is an empty sprite with a texture rectangle of `kResumeSide` by `kResumeSide`, that is 2 x 2, and the item is enlarged by `kResumeScale`, which is 400. The result is a square of 800 x 800 units. It is placed at `kResumeY`, 80 units above the menu, and the menu sits at `kMenuY`, 120. The area therefore spans 200 to 1000 vertically in the popup, as the comment on the constant says.

None of these numbers depends on the screen. `init()` does read `Common::getVisibleCenter()`, but it uses the result only for the panel and for the horizontal positions of the sound and menu buttons. The header describes the behaviour as touching anywhere above the buttons, and that holds only while the visible screen fits inside the fixed square. Beyond it there is a dead strip. The popup base claims every touch that reaches it, so a touch in that strip does not reach the board either. It simply has no effect.

A tall screen shows the problem with numbers. Take a visible size of 640 x 1136 and a touch at (320, 1100). The menu compares the touch with the item's content rectangle in the item's own space, edges included. Vertically the touch becomes (1100 - 200) / 400 = 2.25, which is outside the range 0 to 2, so the item is not found. The top 136 units of that screen cannot resume the game.

A wide screen fails at the sides instead. With a visible size of 1024 x 768, the item is centred on the menu's origin at x = 512, so it covers 112 to 912. A touch at (50, 500) gives (50 - 112) / 400, about -0.16, and misses. There is a dead strip of 112 units on each side, although the height is more than sufficient there, because the fixed top edge of 1000 is above the screen.

The area should therefore take its size from the visible screen. Its width becomes the visible width, and its height becomes the visible height minus the bottom edge at 200. I keep 800 as the minimum for both. This is deliberate: on any screen up to 800 wide and 1000 high, both results are exactly 800, so the item keeps the scale of 400 on each axis and the same position. Only the screens that have a dead strip today get a different area.

Width and height now grow independently, so a single `setScale` no longer fits. Scaling uniformly by the larger factor would also cover the screen, but it would make the area needlessly wide on a tall phone, and the scale would say little about what is being covered. `setScaleX` and `setScaleY` express the two sizes directly. On 640 x 1136 the factors are 400 and 468. The touch at (320, 1100) then becomes 900 / 468, about 1.92 vertically and 1 horizontally, which is inside, and the top edge lands at 200 + 936 = 1136, the visible top.

On 1024 x 768 the factors are 512 and 400, and the item runs from x = 0 to x = 1024. The touch at (50, 500) becomes about 0.1 horizontally and 300 / 400 = 0.75 vertically, so it resumes. I could also drop the scaling and give the sprite a texture rectangle of the full size, which is a little simpler. That would change the item's content size and scale on every screen, including those that work today, so I keep the 2 x 2 sprite and its scaling.

The bottom edge deserves a clearer definition. Today it is the sum of two constants, with the sum written only in a comment. The new height calculation needs the edge in the popup's space, so I state it there as 200 and derive the position relative to the menu by subtracting `kMenuY`. The difference is still 80, so the item does not move. Deriving the offset also means that moving the menu later cannot silently shift the area's edge away from the height computed for it.

The order of the menu items matters for the buttons. The menu picks the first matching child, and the resume item is the last one in the list. If a button reaches above 200, the button still wins over the area behind it, and widening the area does not change that. I keep the item last and say why in a comment, because the reason is easy to miss and a reordering would make the area take touches meant for the buttons.

Building the item moves out of `init()` into a helper in the unnamed namespace, with the size calculation in a small function of its own. `init()` then only asks for the area and places it next to the buttons. The helper receives the call-back in the same braced form that the frame buttons already use, so a touch still ends in `onPlay`. The explanation of the texture rectangle and the zero opacity moves along with the code it describes, and `std::max` needs `<algorithm>`.

The calculation uses `Common::getVisibleSize()`, which is the same measure that the panel's position rests on through the visible centre. A test should show the popup on a tall and on a wide visible size, and touch just inside the top and near each side, expecting the popup to close. It should also check that a touch on a button still reaches that button, and that on a screen such as 640 x 960 the item keeps a scale of 400 on both axes and its offset of 80 from the menu. The existing test that calls `onPlay(nullptr)` directly does not depend on the area at all.

@@ -1,11 +1,13 @@
 /*
  * Builds the pause popup's controls once, in init(), over the dimming and touch capture that the
- * base sets up. The resume area and the back key both end in close(), whose removal from the
- * parent makes the base call the owner's back target. Retry and menu leave by a scene change
- * instead and do not close the popup themselves.
+ * base sets up. The resume area is sized from the visible screen there, so it reaches the top and
+ * both sides on tall and wide screens too. The area and the back key both end in close(), whose
+ * removal from the parent makes the base call the owner's back target. Retry and menu leave by a
+ * scene change instead and do not close the popup themselves.
  */
 #include "gameplay/PauseLayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/Common.h"
@@ -19,12 +21,13 @@
 namespace {
 
 constexpr float kMenuY = 120;
-// The resume area: an invisible 2 x 2 sprite blown up to 800 x 800 units above the buttons.
+// The resume area: an invisible 2 x 2 sprite stretched over the screen above the buttons.
 constexpr float kResumeSide = 2;
-constexpr float kResumeScale = 400;
-// Measured from the menu, which sits at 120, so the area's bottom edge is at 120 + 80 = 200 in the
-// popup and its top at 1000.
-constexpr float kResumeY = 80;
+// The area's bottom edge, measured in the popup and not from the menu.
+constexpr float kResumeBottom = 200;
+// The area is at least this wide and this high, so up to a visible size of 800 x 1000 it is always
+// the same square; on a smaller screen it runs past the edges, which does no harm.
+constexpr float kResumeMinExtent = 800;
 const engine::Vec2 kBottomCentre(0.5f, 0);
 
 // Keeps the item's own type, so different item classes can pass through it into one menu list; a
@@ -38,6 +41,31 @@
     return item;
 }
 
+// The resume area's size in the popup: as wide as the visible screen and from kResumeBottom up to
+// the visible top, but never below the minimum. A 640 x 1136 screen gets 800 x 936, a 1024 x 768
+// screen gets 1024 x 800.
+engine::Size resumeAreaSize(const engine::Size& visible) {
+    const float width = std::max(visible.width, kResumeMinExtent);
+    const float height = std::max(visible.height - kResumeBottom, kResumeMinExtent);
+    return {width, height};
+}
+
+// The resume area as a menu item without any look of its own; the caller places it.
+engine::MenuItemSprite* createResumeArea(const engine::Size& visible, const engine::MenuCallback& callback) {
+    // The texture rectangle gives the empty sprite a size to scale, and zero opacity hides it
+    // without taking that size away.
+    auto* image = engine::Sprite::create();
+    image->setTextureRect({0, 0, kResumeSide, kResumeSide});
+    image->setOpacity(0);
+    auto* area = engine::MenuItemSprite::create(image, nullptr, callback);
+
+    // Each axis has its own scale: a tall screen needs more height only, a wide one more width.
+    const engine::Size size = resumeAreaSize(visible);
+    area->setScaleX(size.width / kResumeSide);
+    area->setScaleY(size.height / kResumeSide);
+    return area;
+}
+
 }  // namespace
 
 PauseLayer* PauseLayer::create() {
@@ -48,6 +76,7 @@
     if (!PopupBaseLayer::init()) return false;
     Common::loadInGame(this);
     setKeypadEnabled(true);
+    const engine::Size visible = Common::getVisibleSize();
     const engine::Vec2 centre = Common::getVisibleCenter();
 
     if (engine::Sprite* panel = engine::Sprite::createWithSpriteFrameName("bg_pause.png")) {
@@ -58,20 +87,16 @@
 
     auto* sound = SoundSwitch::create({this, &PauseLayer::onSoundOnOff});
 
-    // The texture rectangle gives the empty sprite a size to scale, and zero opacity hides it
-    // without taking that size away.
-    auto* resumeImage = engine::Sprite::create();
-    resumeImage->setTextureRect({0, 0, kResumeSide, kResumeSide});
-    resumeImage->setOpacity(0);
-    auto* resume = engine::MenuItemSprite::create(resumeImage, nullptr, this, &PauseLayer::onPlay);
-    resume->setScale(kResumeScale);
+    auto* resume = createResumeArea(visible, {this, &PauseLayer::onPlay});
 
     engine::Menu* menu = engine::Menu::create({
         placed(sound, -centre.x * 0.5f, 0),
         placed(Common::createFrameItem("button_retry.png", "button_retry_a.png", {this, &PauseLayer::onRetry}), 0, 0),
         placed(Common::createFrameItem("button_menu.png", "button_menu_a.png", {this, &PauseLayer::onMenuBack}),
                centre.x * 0.5f, 0),
-        placed(resume, 0, kResumeY),
+        // Last, because the menu takes the first item under the finger: a button that reaches into
+        // the area keeps its touches. Items are placed from the menu, hence the difference.
+        placed(resume, 0, kResumeBottom - kMenuY),
     });
     menu->setPositionY(kMenuY);
     addChild(menu);
